Several promises of the drawn area patterns are tested on a few of the fourteen only, so a fault in, say, Cemetery or the Rocks pattern could pass the suite. Extend the tests so that each pattern is checked for these: its cells tile the plane at the requested scale, its fill stays inside the rings, moving the origin by a whole cell changes no pixel, neighbouring tiles match, and every drawing of its cell is the same even while other threads draw. Also check the Rocks pattern's own drawing and name, and that index -1 has no name and fills nothing.

The patterns share one table and one set of promises, but the tests sample those promises unevenly. The neighbouring-tiles test loops over kPatternScree, kPatternSwamp and kPatternSand. The hole test ends by checking the background between trees and the centre of a tree, so it is about the orchard. A pattern outside these samples can break a promise without any test failing.

Rocks is the clearest gap. The existing check calls DrawRocks directly and accepts 25 to 100 FillPath calls plus one full-cell FillRect. That covers the drawing function, but not the pattern that fills really use. If index 11 were wired to another cell, these lines would still pass, because they never ask for the pattern.

I want each promise stated once and run over indexes 0 up to kPatternCount. A loop over the count also picks up a fifteenth pattern when somebody adds one, whereas a hand-written list of names has to be remembered. I still keep the existing detailed checks, because exact colours at exact pixels say something a general loop cannot.

Three small helpers carry the new cases. One returns the calls a pattern makes for a cell, one makes a square picture of a single colour, and one counts the pixels in which two pictures differ. They belong beside Square, since several tests use them. I leave the set-up of the existing tests alone, as rewriting it would add nothing to coverage.

For Rocks I repeat the range check on the calls recorded from Pattern(kPatternRocks, 1). An exact count would be wrong to pin, because the number of stones comes from random numbers and only its range is promised. For the name I check that PatternIndex takes PatternName(kPatternRocks) back to the same index. The name is first asserted to be non-null, so that a missing entry fails cleanly instead of being passed on to the lookup.

The lower end of the index range needs the same treatment as the upper end. At present PatternName is asked about 14 and FillPolygonWithImage is given 14, and neither gets -1 here. The two ends are different mistakes in a bounds check: a test of "index below 14" alone rejects 14 but lets -1 through. Filling with -1 into the same recording context before the existing empty-log check covers both with one expectation.

The cell geometry can be checked without drawing. Pattern.h defines Wraps() as bounds that start at the origin and equal the steps, and the pattern header promises that cells wrap and that one cell unit becomes p_dScale device pixels. So for scales 0.25, 1 and 3 I expect Wraps() to hold, both steps to equal kPatternCellSize, and the matrix to be a plain scale. At 0.25 a cell is then 64 pixels wide, and at 3 it is 768.

For the rings I fill the square from 20 to 230 with its hole from 100 to 150, and scan the whole picture instead of probing single points. The background is magenta. On a zeroed black picture a cell drawn in black would leave no trace, and on white a white figure would vanish. Magenta is a colour that a map pattern is very unlikely to use, so both ink and spill show up.

Antialiasing deserves a little care there. I leave one pixel beside each outline out of the spill count: the area is taken as 19 to 231 and the hole as 101 to 149. Pixel (125, 125) therefore counts as spill if it changes, and so does (10, 10), while (19, 50) is not judged. The test also requires more than 100 painted pixels, since a fill that draws nothing would otherwise keep perfectly to its rings.

The anchoring comment says that only the origin's place modulo a cell counts. I check this directly by filling under translations of 37, 293 and -219 at scale 1, which all leave 37 modulo 256. The three pictures should be equal pixel for pixel. The moves are whole pixels, so no resampling difference should appear, and I see no reason for a tolerance. I do not assert that other moves change the picture, because a regular cell may have a shorter period than 256.

The neighbouring-tiles test already has the right shape, so widening its loop is enough. It still draws two tiles on two threads at scale 0.375 and still wants more than 100 inked pixels and no difference. Today it runs for three indexes and it will run for all fourteen. The sparsest cells should clear the ink threshold easily, since a 192-pixel tile holds four cells of 96 pixels.

Pixels can hide a small change in a random number, so I also compare the recorded calls. Each pattern is drawn twice from the same object, which is what the comment on CPattern::draw demands. Four threads then make their own patterns and draw every cell again, calling DrawSand in between to move the shared generator on. A cell that took its numbers from that generator would give a different log on the next draw.

Only counters are shared between the threads, one int for each thread, and the expected logs are read without being changed. The expectations run after the threads have joined, so a failure is reported from the main thread. The neighbouring test that expects two direct DrawSand calls to differ stays untouched, because it describes the functions outside a pattern's drawing, which do take from the shared generator.

All of this rests on promises the headers state, and nothing in the program itself has to move. The cost is more drawing in the suite, but the pictures are at most 256 pixels square, so it should stay modest. I would still run the file once under a thread sanitizer, given the added concurrent drawing.

@@ -31,6 +31,33 @@
     if (p_bHole)
         aPaths.push_back({{100, 100}, {150, 100}, {150, 150}, {100, 150}});
     return MakeSampleFeature(340, 0, {}, aPaths);
+}
+
+// The calls the pattern makes to draw one cell.
+std::vector<std::string> CellCalls(const platform::CPattern& p_pattern)
+{
+    CRecordingContext context;
+    p_pattern.draw(context);
+    return context.Log();
+}
+
+// A square picture all of one colour.
+std::unique_ptr<CBitmapContext> Sheet(int p_nSide, const platform::CColor& p_colour)
+{
+    auto pContext = std::make_unique<CBitmapContext>(p_nSide, p_nSide, EPixelFormat::kRGBX);
+    pContext->SetFillColor(p_colour);
+    pContext->FillRect({0, 0, static_cast<double>(p_nSide), static_cast<double>(p_nSide)});
+    return pContext;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferentPixels(CBitmapContext& p_first, CBitmapContext& p_second)
+{
+    int nDifferent = 0;
+    for (int y = 0; y < p_first.Height(); ++y)
+        for (int x = 0; x < p_first.Width(); ++x)
+            nDifferent += Pixel(p_first, x, y) != Pixel(p_second, x, y);
+    return nDifferent;
 }
 
 TEST(PatternFills, ScreeCellHoldsSixtyDotsInTableOrder)
@@ -77,6 +104,15 @@
     EXPECT_GE(Count(rocks.Log(), "FillPath"), 25);
     EXPECT_LE(Count(rocks.Log(), "FillPath"), 100);
     EXPECT_EQ(1, Count(rocks.Log(), "FillRect 0 0 256 256"));
+    // The pattern of the index draws them too.
+    ASSERT_NE(nullptr, PatternName(kPatternRocks));
+    EXPECT_EQ(kPatternRocks, PatternIndex(PatternName(kPatternRocks)));
+    auto pRocks = Pattern(kPatternRocks, 1);
+    ASSERT_NE(nullptr, pRocks);
+    const std::vector<std::string> astrRocks = CellCalls(*pRocks);
+    EXPECT_GE(Count(astrRocks, "FillPath"), 25);
+    EXPECT_LE(Count(astrRocks, "FillPath"), 100);
+    EXPECT_EQ(1, Count(astrRocks, "FillRect 0 0 256 256"));
 }
 
 TEST(PatternFills, IndexesOutsideTheTableHaveNoPattern)
@@ -85,15 +121,32 @@
     EXPECT_EQ(nullptr, Pattern(14, 1));
     EXPECT_EQ(nullptr, Pattern(-1, 1));
     EXPECT_EQ(nullptr, PatternName(14));
+    EXPECT_EQ(nullptr, PatternName(-1));
     EXPECT_EQ(-1, PatternIndex("scree"));
 
     auto pFeature = Square(0, 200, false);
     CRecordingContext context;
     FillPolygonWithImage(pFeature.get(), &context, 14, 1);
+    FillPolygonWithImage(pFeature.get(), &context, -1, 1);
     EXPECT_TRUE(context.Log().empty());
     FillPolygonWithImage(pFeature.get(), &context, kPatternSand, 0.5);
     EXPECT_EQ(1, Count(context.Log(), "SetFillPattern 0 0 256 256 256 256 0.5 0 0 0.5 0 0"));
     EXPECT_EQ(1, Count(context.Log(), "FillPath evenodd"));
+}
+
+TEST(PatternFills, EveryPatternTilesThePlaneAtItsScale)
+{
+    for (int nIndex = 0; nIndex < kPatternCount; ++nIndex) {
+        SCOPED_TRACE(PatternName(nIndex));
+        for (const double dScale : {0.25, 1.0, 3.0}) {
+            auto pPattern = Pattern(nIndex, dScale);
+            ASSERT_NE(nullptr, pPattern);
+            EXPECT_TRUE(pPattern->Wraps());
+            EXPECT_EQ(kPatternCellSize, pPattern->dXStep);
+            EXPECT_EQ(kPatternCellSize, pPattern->dYStep);
+            EXPECT_TRUE(pPattern->matrix == platform::CAffineTransform::MakeScale(dScale, dScale)) << dScale;
+        }
+    }
 }
 
 TEST(PatternFills, HolesStayEmpty)
@@ -105,6 +158,31 @@
     EXPECT_EQ((TRgb{0, 0, 0}), Pixel(context, 10, 10)) << "outside the area";
     EXPECT_EQ((TRgb{224, 232, 192}), Pixel(context, 50, 50)) << "background between the trees";
     EXPECT_EQ((TRgb{128, 192, 24}), Pixel(context, 75, 175)) << "the centre of a tree";
+}
+
+TEST(PatternFills, EveryPatternKeepsToTheRings)
+{
+    // On magenta, so that black and white figures show alike. The pixels
+    // beside an outline are not judged: antialiasing may tint them.
+    auto pFeature = Square(20, 230, true);
+    auto inSquare = [](int p_nX, int p_nY, int p_nLow, int p_nHigh) {
+        return p_nX >= p_nLow && p_nX < p_nHigh && p_nY >= p_nLow && p_nY < p_nHigh;
+    };
+    for (int nIndex = 0; nIndex < kPatternCount; ++nIndex) {
+        SCOPED_TRACE(PatternName(nIndex));
+        auto pContext = Sheet(256, {1, 0, 1, 1});
+        FillPolygonWithImage(pFeature.get(), pContext.get(), nIndex, 1);
+        int nPainted = 0, nSpilled = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const bool bPainted = Pixel(*pContext, x, y) != TRgb{255, 0, 255};
+                const bool bBeyond = !inSquare(x, y, 19, 231) || inSquare(x, y, 101, 149);
+                nPainted += bPainted && !bBeyond;
+                nSpilled += bPainted && bBeyond;
+            }
+        EXPECT_GT(nPainted, 100);
+        EXPECT_EQ(nSpilled, 0);
+    }
 }
 
 // Cells are laid from the user space's origin (the map's, in a tile), not
@@ -127,6 +205,25 @@
         EXPECT_EQ((TRgb{64, 64, 64}), Pixel(context, c.nX, c.nY)) << c.dTranslate << " " << c.dScale;
         EXPECT_EQ((TRgb{0, 0, 0}), Pixel(context, c.nX + static_cast<int>(9 * c.dScale) + 2, c.nY))
             << c.dTranslate << " " << c.dScale;
+    }
+}
+
+TEST(PatternFills, EveryPatternRepeatsAfterAWholeCell)
+{
+    auto pFeature = Square(-1000, 1000, false);
+    auto fill = [&pFeature](int p_nIndex, double p_dTranslate) {
+        auto pContext = Sheet(256, {1, 1, 1, 1});
+        pContext->TranslateCTM(p_dTranslate, p_dTranslate);
+        FillPolygonWithImage(pFeature.get(), pContext.get(), p_nIndex, 1);
+        return pContext;
+    };
+    for (int nIndex = 0; nIndex < kPatternCount; ++nIndex) {
+        SCOPED_TRACE(PatternName(nIndex));
+        auto pNear = fill(nIndex, 37);
+        for (const double dCells : {-1.0, 1.0}) {
+            auto pMoved = fill(nIndex, 37 + dCells * kPatternCellSize);
+            EXPECT_EQ(0, DifferentPixels(*pNear, *pMoved)) << dCells;
+        }
     }
 }
 
@@ -210,7 +307,7 @@
     // Each tile's loader asks for its own pattern, on its own thread and with
     // the generator wherever the other loaders left it; tiles meet without a
     // seam only when every tile's cells are alike.
-    for (const int nIndex : {kPatternScree, kPatternSwamp, kPatternSand}) {
+    for (int nIndex = 0; nIndex < kPatternCount; ++nIndex) {
         SCOPED_TRACE(PatternName(nIndex));
         std::array<std::unique_ptr<CBitmapContext>, 2> apTiles;
         std::vector<std::thread> aThreads;
@@ -237,6 +334,35 @@
     }
 }
 
+TEST(PatternFills, EveryPatternDrawsTheSameCellAtEveryCall)
+{
+    std::array<std::vector<std::string>, kPatternCount> aastrCalls;
+    for (int nIndex = 0; nIndex < kPatternCount; ++nIndex) {
+        SCOPED_TRACE(PatternName(nIndex));
+        auto pPattern = Pattern(nIndex, 1);
+        ASSERT_NE(nullptr, pPattern);
+        aastrCalls[static_cast<size_t>(nIndex)] = CellCalls(*pPattern);
+        EXPECT_EQ(aastrCalls[static_cast<size_t>(nIndex)], CellCalls(*pPattern));
+    }
+
+    // Other threads draw the same cells, though each moves the shared
+    // generator on before every one of them.
+    std::array<int, 4> anDifferent{};
+    std::vector<std::thread> aThreads;
+    for (size_t i = 0; i < anDifferent.size(); ++i)
+        aThreads.emplace_back([&aastrCalls, &anDifferent, i] {
+            for (int nIndex = 0; nIndex < kPatternCount; ++nIndex) {
+                CRecordingContext sand;
+                DrawSand(nullptr, &sand);
+                anDifferent[i] += CellCalls(*Pattern(nIndex, 1)) != aastrCalls[static_cast<size_t>(nIndex)];
+            }
+        });
+    for (std::thread& thread : aThreads)
+        thread.join();
+    for (const int nDifferent : anDifferent)
+        EXPECT_EQ(0, nDifferent);
+}
+
 TEST(PatternFills, RandomCellsMoveOnAndSurviveConcurrentLoaders)
 {
     CRecordingContext first, second;
